The preview renderer shows the send program's preview in only two situations: the three tabs on a 7-page document with a cover sheet, and the empty window. A reviewer therefore gets no picture of the page view at one to one, of the last view of the thumbnails, or of a short document sent without a cover sheet, although layout faults are likely in these states. Please have the tool also write window images of these states, with a one-page document on all three tabs. The existing images, their names and the exit codes must stay as they are.

The comment at the top of the program states its coverage exactly: three tabs on a 7-page fax document with the fixture cover sheet, and the empty preview with no document and no cover sheet. These are the fullest and the emptiest window. The states between them, where slots, arrows and scroll bars change, do not appear in the output, so a reviewer cannot judge them from the PNG files.

Three states are worth adding. The first is the page view at one to one. From the preview's header I know that Command3(0) switches the views between fitting the page, display mode 2, and one to one, display mode 0, and that an ImageView has scroll bars in mode 0. A fitted page shows nothing about how those scroll bars sit in the frame.

The second state is the last view of the thumbnails. The header gives kPagesPerView as 3 and declares last_thumbnail_view, which returns the view that shows the last page. For 7 pages that should be view 3, which holds page 7 alone and leaves two page slots without a page. The tab opened by SelectTab(3) on a fresh preview is probably view 1 with pages 1 to 3, so the partly filled row is missing today.

The third state is a document without a cover sheet. A one-page document is the most useful length here, because it is the smallest document that is not empty: there is no other page to turn to, one thumbnail slot has a page, and the cover slot has nothing to show. I want all three tabs of it, since each tab reacts to the missing sheet or the single page in its own way.

What stands in the way of the third state is the with_document parameter of fill_root. It is a bool, and the return statement writes either 7 pages or none. With true the call leaves a 7-page FaxTemp.tif, with false it leaves no file, and a caller cannot ask for 1. I make the parameter a page count, so that 0 means no document and any other number goes to write_text_pages. The first scene then passes kSamplePages, which is 7, and the empty scene passes 0, so both get the same document as before.

The constant serves a second purpose. The last thumbnail view has to be computed from the same page count that the document was written with. If the 7 stayed inside fill_root and a second 7 stood in main, a later change of the sample length could leave the picture on the wrong view without anyone noticing.

The empty scene at the end of main opens a panel, shows the preview, takes one picture and closes both windows again. The one-page scene needs the same frame with three pictures, so I move that sequence into render_without_cover, which takes a list of tabs and image names. The alternative is to copy the block a third time, but then the order of closing the preview, processing events and closing the panel would have to be kept equal by hand. The first scene keeps its own code, because it fills in the subject, comment and destination and also exports work files.

The empty picture is taken on whichever tab the window opens with, and I do not want to force a tab on it, as that could change an image that reviewers already compare. The tabs count from 1, so I use 0, named kTabAsOpened, for leaving the selection alone. The empty scene passes one entry with that value and the name tollan-preview-empty, and the picture is taken without any call to SelectTab, as it is now.

For the display mode I could call Command3_Click(0) once and trust that the view started in mode 2. That is fragile: if the mode were ever taken from a stored setting, the click would go the wrong way and a fitted page would be saved under a name that promises one to one. The helper set_page_mode therefore reads LEAD2()->display_mode() first, clicks only when the mode differs, and returns whether the wanted mode is reached. A false result makes the run end with 1, so that a misleading image does not pass for a good one. It goes through the button's handler rather than set_display_mode, so that the window is in the state a user would produce.

After the one-to-one picture I switch back to mode 2. The preview may store its display mode somewhere that outlives the window, which still has to be checked, and the two later scenes should not depend on it. Switching back costs one line and makes the question irrelevant for them.

The order inside the first scene matters as well. The thumbnail files and the rendered cover sheet are read from the cover folder as PNG sources, and SetThumbnailView probably writes new thumbnail files for the view it shows. I therefore take the new pictures after the save_page_png call, when every existing export of that scene is done. The last thumbnail view comes first, because tab 3 is still selected at that point, and then SelectTab(2) leads to the page. SetThumbnailView takes its argument by reference, so the view number needs a variable of its own. I call show() before each new window picture, because the existing code does so between its pictures.

The one-page scene runs last, after the empty one, so that the empty scene still follows directly on the 7-page scene. Like the empty scene it calls reset_program_state and then fill_root before opening anything. The last statements of fill_root remove FaxTemp.tif before writing, so no page of an earlier scene can be left in the file.

The exit codes keep their meaning. A fill_root that fails still returns 2 from main, which is why those calls stay in main and do not move into the helper. A preview that does not appear in a scene without a cover sheet still gives false and thus 1 at the end. As an example, if the preview is missing in the empty scene, ok is false today and the panel is closed; with the helper the result is the same, and the one-page scene still runs because the call stands to the left of && ok. For a good run the result is 0, with five more PNG files in the folder: the last thumbnail view, the page one to one, and the three tabs of the single page.

A check of this tool should pin the file names and the exit code. A run into an empty folder should return 0 and leave the earlier names together with tollan-preview-thumbnails-last, tollan-preview-page-one-to-one and the three tollan-preview-single images. By eye, the last thumbnail view should show one page beside the cover slot, and the one-to-one page should show scroll bars. If scripts/screens or a review page expects a fixed set of files, it has to accept the additional ones, and that still needs checking. The comment at the top has to describe the three scenes, because its present text would no longer be complete.

@@ -1,9 +1,12 @@
 // zep-render-tollan-preview <folder>: renders the send program's preview for
-// review (scripts/screens runs it offscreen): its three tabs on a 7-page fax
-// document with the fixture cover sheet of every object kind chosen and
-// rendered (Japanese and Latin text), and the empty preview with no document
-// and no cover sheet; besides the windows, the rendered cover sheet, the
-// page view's page and the four thumbnails as PNG images of their own. It
+// review (scripts/screens runs it offscreen), in three scenes:
+// - a 7-page fax document with the fixture cover sheet of every object kind
+//   chosen and rendered (Japanese and Latin text): the three tabs, the last
+//   view of the thumbnails and the page one to one;
+// - no document and no cover sheet: the empty preview as it opens;
+// - a one-page document without a cover sheet: the three tabs.
+// Besides the windows, the first scene's rendered cover sheet, the page
+// view's page and the four thumbnails are PNG images of their own. It
 // runs in a throw-away suite root with the shipped label file, the image
 // library and the imaging control of the build, and an address database with
 // the sheet registered and a sender.
@@ -42,8 +45,15 @@
 
 constexpr const char* kFaxKey = "Software\\Zep\\FaxPreview";
 constexpr const char* kSheet = "Welcome.kqt";
-
-bool fill_root(const zep::form::ScreenRoot& screen_root, bool with_document) {
+constexpr int kSamplePages = 7;  // the document of the scene with a cover sheet
+// Display modes of the preview's views.
+constexpr int kModeOneToOne = 0;
+constexpr int kModeFitPage = 2;
+// The tabs count from 1; this one leaves the window on the tab it opens with.
+constexpr int kTabAsOpened = 0;
+
+// Fills the suite root, with a fax document of `pages` pages (0: none).
+bool fill_root(const zep::form::ScreenRoot& screen_root, int pages) {
   const fs::path& root = screen_root.path();
   const fs::path bin = root / "bin";
   const fs::path settings = root / "settings";
@@ -85,7 +95,7 @@
       return false;
   }
   fs::remove(settings / "FaxTemp.tif");
-  return !with_document || zep::testing::write_text_pages(settings / "FaxTemp.tif", 7);
+  return pages == 0 || zep::testing::write_text_pages(settings / "FaxTemp.tif", pages);
 }
 
 // A TIFF page as a PNG image.
@@ -98,6 +108,45 @@
   return ok;
 }
 
+// Brings the page view into a display mode by the window's own button; false
+// when the view does not take it.
+bool set_page_mode(Preview& preview, int mode) {
+  if (preview.LEAD2()->display_mode() != mode) preview.Command3_Click(0);
+  return preview.LEAD2()->display_mode() == mode;
+}
+
+// A picture of the preview window: the tab to select and the image's name.
+struct TabShot {
+  int tab;
+  const char* name;
+};
+
+// A fresh panel and preview without a cover sheet, on the document that
+// fill_root left: one picture per entry of `shots`.
+bool render_without_cover(const QString& folder, const std::vector<TabShot>& shots) {
+  CheckStartSettings();
+  SendPanel panel;
+  panel.load();
+  panel.show();
+  QApplication::processEvents();
+  ShowPreviewWindow();
+  QApplication::processEvents();
+  Preview* preview = current_preview();
+  bool ok = preview != nullptr;
+  if (preview != nullptr) {
+    for (const TabShot& shot : shots) {
+      preview->show();
+      if (shot.tab != kTabAsOpened) preview->SelectTab(shot.tab);
+      ok = zep::form::save_window_png(*preview, folder, shot.name) && ok;
+    }
+    preview->close();
+    QApplication::processEvents();
+  }
+  panel.close();
+  QApplication::processEvents();
+  return ok;
+}
+
 bool save_image_png(const QImage& image, const QString& folder, const QString& name) {
   const QString file = folder + "/" + name + ".png";
   const bool ok = !image.isNull() && image.save(file);
@@ -118,12 +167,12 @@
   QDir().mkpath(folder);
   zep::form::set_form_program(zep::form::FormProgram::send_program());
   const zep::form::ScreenRoot root;
-  if (!fill_root(root, true)) return 2;
+  if (!fill_root(root, kSamplePages)) return 2;
   bool ok = true;
   const fs::path cover_folder = root.path() / "settings" / "common";
   {
     // A 7-page document, the fixture sheet chosen with a subject and a
-    // comment: the three tabs.
+    // comment: the three tabs, the last thumbnails, the page one to one.
     CheckStartSettings();
     SendPanel panel;
     panel.load();
@@ -159,31 +208,31 @@
       ok = save_image_png(thumbnail, folder, QString("tollan-preview-thumbnail%1").arg(slot)) && ok;
     }
     ok = save_page_png(cover_folder / kPreviewCoverSheetFile, folder, "tollan-cover-sheet") && ok;
+    // After the work files are saved: the last view of the thumbnails.
+    preview->show();
+    int32_t last_view = last_thumbnail_view(kSamplePages);
+    preview->SetThumbnailView(last_view);
+    ok = zep::form::save_window_png(*preview, folder, "tollan-preview-thumbnails-last") && ok;
+    // The page one to one, then fitted again for the scenes that follow.
+    preview->show();
+    preview->SelectTab(2);
+    ok = set_page_mode(*preview, kModeOneToOne) && ok;
+    ok = zep::form::save_window_png(*preview, folder, "tollan-preview-page-one-to-one") && ok;
+    ok = set_page_mode(*preview, kModeFitPage) && ok;
     preview->close();
     QApplication::processEvents();
     panel.close();
     QApplication::processEvents();
   }
-  {
-    // No document, no cover sheet.
-    reset_program_state();
-    if (!fill_root(root, false)) return 2;
-    CheckStartSettings();
-    SendPanel panel;
-    panel.load();
-    panel.show();
-    QApplication::processEvents();
-    ShowPreviewWindow();
-    QApplication::processEvents();
-    if (Preview* preview = current_preview()) {
-      ok = zep::form::save_window_png(*preview, folder, "tollan-preview-empty") && ok;
-      preview->close();
-      QApplication::processEvents();
-    } else {
-      ok = false;
-    }
-    panel.close();
-    QApplication::processEvents();
-  }
+  // No document, no cover sheet.
+  reset_program_state();
+  if (!fill_root(root, 0)) return 2;
+  ok = render_without_cover(folder, {{kTabAsOpened, "tollan-preview-empty"}}) && ok;
+  // A one-page document, no cover sheet.
+  reset_program_state();
+  if (!fill_root(root, 1)) return 2;
+  ok = render_without_cover(folder, {{1, "tollan-preview-single-cover"},
+                                     {2, "tollan-preview-single-page"},
+                                     {3, "tollan-preview-single-thumbnails"}}) && ok;
   return ok ? 0 : 1;
 }
